When CKOPTC rejects a value, its message block cuts long texts at the end of the message line. The tail of a long bad value is lost, and so is the tail of a long valid text in the "Valid items" list, with no sign that anything is missing. Two valid texts that differ only near the end can then look identical, and the user cannot tell which spelling is expected. Please show such texts in full, continued on further lines below the text they belong to. Blocks whose texts already fit must look as they do today.

The block that CKOPTC writes for a bad value has to answer two questions: what was given, and what would have been accepted. Both answers are texts taken from input or from the caller, and both go onto lines of kMessageLineLen characters, which is 80. Nothing here deals with a text that does not fit, so I start with where exactly each of them is cut.

For the valid texts the cut is in closing. Each text gets a pair of double quotes and a comma or a blank, and is then copied into line character by character under the condition from + c < line.size(). The first field starts at column 13, so 67 characters remain. Whatever lies beyond them is skipped silently, and the loop goes on to the next text.

For the bad value, valueText returns quotedValue, which is documented as the label "Bad value:   ", a double quote, a blank, the trimmed value, a blank and a double quote. That makes 17 characters around the value. The shared code in ckopt.cpp fits the returned text to the line width, so a value of more than 63 characters loses at least its closing quote. Keyword values can be as long as an input line, which is 255 characters, so this can happen even where a keyword's valid texts are short.

An example shows why this matters. Take two valid texts of 70 characters: 69 times "A" followed by "1", and 69 times "A" followed by "2". Today each prints as an opening quote and 66 times "A", so the two entries are identical and neither has a closing quote. A bad value of 69 times "A" followed by "3" prints its first 65 characters and stops. The user sees three runs of the same letter and no reason for the error.

With continuation lines, the first valid text comes out as the same 67 characters, followed by a line holding AAA1 with its closing quote and comma at column 13. The second is followed by AAA2 with its closing quote. The bad value keeps its 80 characters on the first line, and the remaining AAAA3, a blank and the closing quote follow below. Now the differing characters are on the page.

I considered making the line wider instead, since the member classes have a virtual lineWidth that could return more than 80. That would only help the value line, because closing builds its own line from kMessageLineLen, and a 255-character value would give a record that most terminals wrap anyway. Marking the cut with dots would be smaller still, but it would only admit that the information is missing. Continuation lines keep the message width and already exist in the "Valid items" list, so the reader knows the layout.

Both places need the same splitting rule, so I put it into one function, splitText. It takes the text and the room on its first line, and every further piece gets the 67 characters from column 13 on. A text that fits comes back as a single piece. For the value the first room is 80, because the label is part of the text; for a valid text it is whatever is left after its field's start column. The label of the value line and "Valid items: " are both 13 characters long, so one column serves for both kinds of continuation.

Two details of the split need care. The first is blanks, because closing writes a line without its trailing blanks. If a piece ended in blanks that belong to the text, they would vanish from the output. I therefore end a piece at its last non-blank character, and the blanks start the next line, where they show as extra indentation. If a whole piece would be blank there is no such character, and the split falls back to the plain limit, so the loop always advances.

The second detail is the closing marks. A valid text of 65 characters that is not the last one needs 68 characters, so a plain split at 67 would put a lone comma on the next line. I keep at least three characters for the last piece, which means the last character of the text goes down together with its quote and comma. A value of 64 characters behaves the same way: its last character, the blank and the quote go to the second line.

The last valid text currently gets a trailing blank in place of the comma. That blank is invisible today because the line is blank-filled and trimmed when written, but splitText would count it. A last text of 65 characters would then be split although everything that shows fits on one line. I use an empty string there instead, which leaves the written record as it is and keeps that case on one line.

The grouping of several texts per line must not move. The flush test adds longest to the trimmed length of the line and compares the sum with 41, and it stays untouched. A text that has to be split has at least 65 characters, so the test is true for every field once such a text is in the list. A long text therefore always stands alone on its lines, and the next text starts on a fresh line at column 13. After the last piece is placed, the existing flush writes it, so no extra record appears.

For the bad value, the hook already exists: t_member_values declares afterValueLine for records after a value's line. valueText then returns the first piece, and afterValueLine writes the rest. When a keyword has several values, the shared code also writes a position text into the value line, from column base + 20 on. For a value over 63 characters that column probably lies beyond the line, so it should not overwrite any of the value; how the base is derived still has to be checked in ckopt.cpp.

Callers notice nothing beyond the additional records in the block. Conversion, result1 and the counting of errors do not depend on these texts. The valid texts that hminpi passes, such as "NEU", "XYZ", "MARK" and "EXCLUDE", are far below the limit, so their "Valid items" lines stay the same. For that program the visible difference is confined to bad values of more than 63 characters.

A test should pin the limits on both sides. Values of 63 and 64 characters should give one line and two lines, and non-last valid texts of 64 and 65 characters likewise, while a last text of 65 characters stays on one line. The pair of 70-character texts above checks the contents of the continuation lines and their column. One more case should have a blank exactly at the split, to show that it reappears at the start of the next line. Finally, a list that mixes one long text with short ones should show each text starting on its own line.

@@ -1,5 +1,9 @@
 // Choice of a keyword's values from a list of valid texts.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/m_vand.h"
 #include "frame/widths.h"
@@ -8,12 +12,47 @@
 
 namespace {
 
+// Column, counted from 0, at which the texts of a block start. The labels "Valid items: " and
+// "Bad value:   " are both this long.
+constexpr std::size_t kTextColumn = 13;
+// Characters that a line holds from kTextColumn on.
+constexpr std::size_t kTextRoom = kMessageLineLen - kTextColumn;
+// Fewest characters of the last piece of a split text, so that a closing quote or comma never
+// stands alone on a line.
+constexpr std::size_t kMinRest = 3;
+
+// Splits a text into the pieces that go on one line each: the first line has room for firstRoom
+// characters, every further one for kTextRoom. A text that fits is its own only piece. The pieces
+// refer to the text, which must outlive them.
+std::vector<std::string_view> splitText(std::string_view text, std::size_t firstRoom) {
+  std::vector<std::string_view> pieces;
+  std::size_t room = firstRoom;
+  while (text.size() > room) {
+    const std::size_t limit = std::min(room, text.size() - kMinRest);
+    // Trailing blanks of a line are not written, so blanks at the split start the next piece. A
+    // piece of blanks only is cut at the limit.
+    const std::size_t lastInk = text.substr(0, limit).find_last_not_of(' ');
+    const std::size_t len = lastInk == std::string_view::npos ? limit : lastInk + 1;
+    pieces.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+    room = kTextRoom;
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// A line without a label: the text from kTextColumn on, blank-filled to the line's width.
+std::string continuationLine(std::string_view text) {
+  return rt::fit(std::string(kTextColumn, ' ').append(text), kMessageLineLen);
+}
+
 // Passed to fatalText and to runMember, so every CKOPTC message is tagged with this one record.
 const ckopt_frame::t_member member{"CKOPTC", "ckoptc", "that"};
 
 // Matches each value against the valid texts and keeps its 1-based match position in position_.
 // The converted value is the value-list entry for that position, or the position itself, or
-// otherVal, or -1.
+// otherVal, or -1. The message blocks show the bad values and the valid texts in full, continued
+// on further lines where one line is too short.
 class t_choiceValues : public ckopt_frame::t_typed_values<int> {
  public:
   t_choiceValues(std::string_view keyWord, const std::vector<std::string>& keyValue,
@@ -94,10 +133,21 @@
     return "The input string for keyword \"" + keyWord_ + "\" is invalid.";
   }
   std::string valueText(int, std::size_t i) const override {
-    return ckopt_frame::quotedValue(keyValue_[i]);
-  }
-
-  // The valid texts, as many to a line as fit before column 41 + M.
+    // Only what fits on the value line; afterValueLine writes the rest.
+    const std::string text = ckopt_frame::quotedValue(keyValue_[i]);
+    return std::string(splitText(text, kMessageLineLen).front());
+  }
+
+  // The rest of a value that is too long for its value line. With the label, quotes and blanks
+  // taking 17 characters, that is a value of more than 63 characters.
+  void afterValueLine(int, std::size_t i) const override {
+    const std::string text = ckopt_frame::quotedValue(keyValue_[i]);
+    const std::vector<std::string_view> pieces = splitText(text, kMessageLineLen);
+    for (std::size_t p = 1; p < pieces.size(); ++p) writeLine(continuationLine(pieces[p]));
+  }
+
+  // The valid texts, as many to a line as fit before column 41 + M. A text too long for one line
+  // goes on in the lines below it.
   void closing(int) const override {
     // With no valid texts, no "Valid items" record is written at all.
     if (validVal_.empty()) return;
@@ -107,26 +157,37 @@
     std::size_t field = 0;
     for (std::size_t k = 0; k < validVal_.size(); ++k) {
       const bool last = k + 1 == validVal_.size();
-      const std::string text = '"' + rt::trimRight(validVal_[k]) + '"' + (last ? " " : ",");
+      const std::string text = '"' + rt::trimRight(validVal_[k]) + '"' + (last ? "" : ",");
       // Fields start at column 13, just after the "Valid items: " label, and each is longest+4
       // wide: two quotes, a comma and a blank. With longest 7 the fields start at 13, 24 and 35.
-      const std::size_t from = 13 + field * (longest + 4);
-      for (std::size_t c = 0; c < text.size() && from + c < line.size(); ++c)
-        line[from + c] = text[c];
+      const std::size_t from = kTextColumn + field * (longest + 4);
+      const std::vector<std::string_view> pieces = splitText(text, line.size() - from);
+      line.replace(from, pieces[0].size(), pieces[0]);
+      // Only a text that is alone on its line is ever split: with a text that long in the list,
+      // the flush below ends the line after every field.
+      for (std::size_t p = 1; p < pieces.size(); ++p) {
+        writeLine(line);
+        line = continuationLine(pieces[p]);
+      }
       ++field;
       // The line is flushed when the next field could run past column 41. With longest 7, the
       // third field ends the line at trimLen 45, and 45 + 7 > 41, so three texts go on the first
       // line.
       if (rt::trimLen(line) + longest > 41 || last) {
-        rt::writeFmt(LFNMSG, "(16X,A)", {rt::trimRight(line)});
+        writeLine(line);
         // A continuation line has no label, so its fields line up under the first line's fields.
-        line = std::string(kMessageLineLen, ' ');
+        line = continuationLine("");
         field = 0;
       }
     }
   }
 
  private:
+  // Writes one line of a block without its trailing blanks.
+  static void writeLine(std::string_view line) {
+    rt::writeFmt(LFNMSG, "(16X,A)", {rt::trimRight(line)});
+  }
+
   // Holds references to the caller's texts and options; they must outlive the object, which they
   // do inside CKOPTC.
   const std::vector<std::string>& validVal_;
